The upgrade window shows how many upgrades can be bought on its category tabs, but the action bar button that opens the window gives no such sign. Players have to open the window just to find out whether anything is affordable. Show the total number of currently buyable upgrades across the categories on that button, keep it current as the game runs, and show no number when nothing can be bought.

BuildUpgradeScreen passes open.button to kit::MakeWindow, and that is the button's only role here: tapping it requests the window. After that, UpgradesManagerUI is added to the window's root and its colours are set, and nothing connects the state of the upgrades back to the button. The useful number already exists per category, because UpgradeButtonUI carries a badge with the count of upgrades the player can buy now. That badge is on a tab inside the window, though, so it cannot be seen while the window is closed, which is when the player needs the hint.

I put a badge on open.object with kit::MakeBadge, the kit's builder for a red counter bubble on a corner, so the bar button speaks the same visual language as the tabs. A small component on the same object, AvailableUpgradesBadge, adds up CheckForAvailableUpgrades over the entries in UpgradeCategories. That method is declared as the number of rows the player can buy right now, so the affordability rule stays where it is. Reading the tabs' badge texts back and converting them to numbers would also give a total, but it would make the count depend on display strings.

The component recalculates the total in Update. Refreshing only from OnWindowOpenEvent would be too late, since the player has already opened the window by then. Listening to money changes would avoid the polling, but a listener that runs before a purchase is complete could show an intermediate count, and I would have to consider the order of the listeners. A frame tick sees the settled state, and the list is probably short enough for this to be cheap. The text and the active flag are written only when the total differs from shown_, so a frame without a change does no string or hierarchy work.

Suppose three categories have 1, 0 and 2 buyable upgrades. Today the bar button shows no count; with the component, the total is 3 and the badge appears with "3". If the player then spends the money and all three counts fall to 0, the total differs from shown_, so the badge is hidden. With no categories the loop adds nothing, the total equals the initial shown_ of 0, and the badge stays hidden as it was built. The count concerns single levels, because CanUpgradeUpgradeable is documented as the next single level, so the buy mode should not affect it.

A test should build the scene, run a frame with too little money and check that the badge under the bar button is inactive. It should then grant money, run another frame and compare the text with the sum of the tab badges. Finally, it should take the money away and check that the badge is hidden again. All of this should hold without the window ever being opened.

@@ -196,6 +196,30 @@
   }
 }
 
+// The count on the action bar's button: how many upgrades of all categories the player can buy
+// now, so that it can be seen without opening the window.
+class AvailableUpgradesBadge : public Component {
+ public:
+  const UpgradesManagerUI* screen = nullptr;
+  kit::Badge badge{};
+
+  // Counts anew every frame, so it follows the money and the levels alike; the badge is touched
+  // only when the number changes.
+  void Update() override {
+    int available = 0;
+    for (const UpgradeCategoriesManagerItem& entry : screen->UpgradeCategories)
+      available += entry.CheckForAvailableUpgrades();
+    if (available == shown_) return;
+    shown_ = available;
+    badge.count->text = std::to_string(available);
+    badge.object->SetActive(available > 0);
+  }
+
+ private:
+  // The number last given to the badge; zero while it is hidden.
+  int shown_ = 0;
+};
+
 nlohmann::json ScreenState(const Scene& scene) {
   const auto* screen = scene.FindObjectOfType<UpgradesManagerUI>();
   if (!screen) return nullptr;
@@ -242,6 +266,11 @@
   const kit::WindowFrame frame =
       kit::MakeWindow(ctx, "Upgrades", "Upgrades", Vec2(kPanelWidth, sizes.panelHeight), open.button);
   UpgradesManagerUI& screen = frame.root->AddComponent<UpgradesManagerUI>();
+  AvailableUpgradesBadge& available = open.object->AddComponent<AvailableUpgradesBadge>();
+  available.screen = &screen;
+  available.badge = kit::MakeBadge(*open.object);
+  // Hidden until the first count finds something to buy.
+  available.badge.object->SetActive(false);
   // The colours are set before the toggle and the tabs are made, because both take the inactive
   // one as their face.
   screen.printerUpgradesButtonActiveColor = UiColor(ctx, "upgradeTabActiveColor", kit::color::kAmber);
